The file type list is assembled the first time a host asks for it, and part of it is written again on each later call. Two threads that ask at the same moment therefore race, and one of them can walk a half-built list. Please make the list safe to request from several threads without a lock, including on the first request. Hosts must keep getting the same array with the same three rows in the same order. A type or creator code that is not exactly four characters long should also fail the build instead of being copied wrongly.

`CZelMgr::getFileTypeList` fills a mutable global, `gFileTypes`, on demand. Each of the three records has a `filled` flag. If the flag is false, the function calls `Fill`, stores the record's address in `list` and sets the flag. It then writes `nullptr` into `list[3]` and returns `t.list`. With one thread this gives the right answer.

The trouble is that none of this is synchronised. The flags are plain `bool` members, so two threads inside the function at the same time have a data race, which is undefined behaviour in C++. The race does not end once the list is complete either: `list[3]` is assigned on every call, so a late call still writes to memory that another thread may be reading while it walks the list.

A concrete case shows the damage. Thread A makes the first call and is working on the second record. Thread B enters and sees `filled[1]` as true, but the write to `list[1]` is not yet visible to it, because nothing orders the two writes between threads. B skips the block and returns the array. If B then still reads `list[1]` as null, a walk that stops at the first null pointer finds only `.zel` and misses `.zof` and `.opt`. Walking to the null is exactly how the command line tool consumes this list.

The comment in the function justifies the separate flags by saying that a first pass that failed halfway can resume. `Fill` cannot fail, though. It assigns two pointers and an integer and copies eight characters, with no allocation and nothing that throws. The flags therefore protect against a case that does not arise, and they create the one that does.

The smallest repair would be a lock, `std::call_once`, or a function-local static whose initialiser does the filling. Each of these would make the first call safe, but each keeps run-time construction for data that is fully known when the source is compiled. Every row is made of string literals and the revision 6. I prefer to remove the construction altogether: if the rows and the pointer array are `constexpr`, they exist before any code runs and there is nothing left to synchronise.

One language detail shapes the code. `mType` and `mCreator` are arrays of four `char` without a terminator, and C++ does not allow a `char[4]` to be initialised from `"TEXT"`, because the literal has five elements. Writing the codes as separate character literals would be legal but hard to read. So I use a small `constexpr` helper, `MakeFileType`, which takes the literals and places their first four characters in the row.

That helper also lets me tighten a rule that is only a comment today. `Fill` takes `const char*` and always copies four characters, so it trusts the author of the row. A creator written as `"ZEL22"` is silently cut to `ZEL2`, one written as `"ZEL"` gets a null as its fourth character, and a two-letter code makes the loop read past the end of the literal. With parameters of type `const char (&)[5]`, the four-letter `"ZEL2"` is accepted, while all three of those mistakes are compile errors.

The pointer array should follow from the rows instead of being maintained beside them. `ListFileTypes` starts from an all-null `FileTypeList` with one entry more than there are rows, then stores the address of each row. For the present table, `kFileTypeCount` is 3, entries 0 to 2 point to the `.zel`, `.zof` and `.opt` rows, and entry 3 keeps its null. The addresses of objects with static storage are valid in a constant expression, so the whole array can be `constexpr` as well.

Because the count now comes from the table, it would be easy to add a row and forget that the public header describes the result as three static records followed by a null. I tie the two together with a `static_assert` that `kFileTypeCount` is 3. Someone who adds a fourth type is then stopped and reminded to update the documented promise.

For callers, the contract holds. The function still returns `const CZelFileType* const*`, because an array of constant pointers to constant rows decays to that type. The address is the same on every call, which a test of the entry point already compares. The extensions, codes, descriptions, revision and order are carried over as they are. Initialisation order is no concern either: constant initialisation comes before any dynamic initialiser, so a host that asks for the list from a static constructor gets the full list, as it does now.

One difference remains for code that breaks the rules. The present records are in writable memory, so a host that casts away `const` and changes a row gets away with it. Constant objects will probably be placed in read-only pages, where such a write would crash. The interface returns pointers to `const`, so I accept that.

The loop in a `constexpr` function needs C++14. The C++11 limit applies to the public headers, and the library's own sources are probably built with a newer standard, but I should confirm that in the build settings. `std::size_t` calls for `<cstddef>`. The description above `ZelNewMgr` says that the list is filled on first use, which stops being true, so it has to be reworded. A short comment at the C entry point should tell host authors that no lock is needed.

A test should pin down the contents instead of trying to provoke the race. It should check that the first three entries are non-null and the fourth is null, that the extensions are `.zel`, `.zof` and `.opt` in that order, that the third row's creator is the four characters `ZEL2`, and that the revision is 6 in all of them. A threaded test under a race detector could add several threads that walk the list from their first call. The code length rule needs no run-time test, since a wrong literal does not compile.

@@ -3,6 +3,7 @@
 
 #include "frame/CZEL.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -12,8 +13,8 @@
 // Creating a manager builds a CZEL in memory obtained without throwing; if the constructor throws
 // a std::exception, the memory is freed, the message goes to the feedback object if one was given,
 // and the caller gets null. The version calls return fixed enum values. The file type list sits in
-// static storage, is filled on first use and is returned as the same null-terminated array on
-// every call.
+// static storage as a constant that the compiler builds, and the same null-terminated array is
+// returned on every call.
 CZelMgr* ZelNewMgr(EVersionZEL version, CZelFeedback* feedback, CZelExtStorage* storage);
 
 CZelMgr* CZelMgr::newCZelMgr(EVersionZEL version, CZelFeedback* feedback, CZelExtStorage* storage) {
@@ -47,51 +48,52 @@
 
 namespace {
 
-struct FileTypes {
-    CZelFileType records[3];
-    // One slot more than there are records, for the null that ends the list.
-    const CZelFileType* list[4];
-    bool filled[3];
+// The revision that every row carries.
+constexpr int kFileTypeRevision = 6;
+
+// Makes one row at compile time. Each code is taken as an array of five characters, four and the
+// closing null, so a string literal of any other length does not compile. The row keeps the four
+// without the null.
+constexpr CZelFileType MakeFileType(const char* extension, const char (&type)[5],
+                                    const char (&creator)[5], const char* description) {
+    return CZelFileType{extension,
+                        {type[0], type[1], type[2], type[3]},
+                        {creator[0], creator[1], creator[2], creator[3]},
+                        kFileTypeRevision,
+                        description};
+}
+
+// The rows, in the order in which callers meet them.
+constexpr CZelFileType kFileTypes[] = {
+    MakeFileType(".zel", "TEXT", "zvth", "Vantorium (.zel)"),
+    MakeFileType(".zof", "TEXT", "zvth", "Vantorium Object (.zof)"),
+    MakeFileType(".opt", "TEXT", "ZEL2", "Van*torium (.opt)"),
 };
 
-FileTypes gFileTypes;
+constexpr std::size_t kFileTypeCount = sizeof(kFileTypes) / sizeof(kFileTypes[0]);
+static_assert(kFileTypeCount == 3, "the public header promises three records");
 
-void Fill(CZelFileType& r, const char* extension, const char* type, const char* creator,
-          const char* description) {
-    r.mExtension = extension;
-    // Exactly four characters are copied from each code, so both strings must hold at least four;
-    // every code used below has four.
-    for (int i = 0; i < 4; ++i) {
-        r.mType[i] = type[i];
-        r.mCreator[i] = creator[i];
-    }
-    r.mRevision = 6;
-    r.mDescription = description;
+struct FileTypeList {
+    // One entry more than there are rows, for the null that ends the list.
+    const CZelFileType* entries[kFileTypeCount + 1];
+};
+
+// Derives the list from the rows, so the two cannot disagree.
+constexpr FileTypeList ListFileTypes() {
+    // All entries start null; the last one stays so.
+    FileTypeList list = {};
+    for (std::size_t i = 0; i < kFileTypeCount; ++i) list.entries[i] = &kFileTypes[i];
+    return list;
 }
+
+constexpr FileTypeList kFileTypeList = ListFileTypes();
 
 } // namespace
 
 const CZelFileType* const* CZelMgr::getFileTypeList() {
-    // Each record has its own bit, so a first pass that failed halfway can resume.
-    FileTypes& t = gFileTypes;
-    if (!t.filled[0]) {
-        Fill(t.records[0], ".zel", "TEXT", "zvth", "Vantorium (.zel)");
-        t.list[0] = &t.records[0];
-        t.filled[0] = true;
-    }
-    if (!t.filled[1]) {
-        Fill(t.records[1], ".zof", "TEXT", "zvth", "Vantorium Object (.zof)");
-        t.list[1] = &t.records[1];
-        t.filled[1] = true;
-    }
-    if (!t.filled[2]) {
-        Fill(t.records[2], ".opt", "TEXT", "ZEL2", "Van*torium (.opt)");
-        t.list[2] = &t.records[2];
-        t.filled[2] = true;
-    }
-    // Set on every call, so callers can walk the list up to the null without a count.
-    t.list[3] = nullptr;
-    return t.list;
+    // Nothing is written here, so calls from several threads need no lock. Callers walk the list
+    // up to the null without a count.
+    return kFileTypeList.entries;
 }
 
 } // namespace KeZel
@@ -113,6 +115,7 @@
     return CZelMgr::checkFormat2(stream, readability, version, creator, creatorSize);
 }
 
+// Hands out constant storage, so hosts may call it from any thread without a lock.
 const CZelFileType* const* zel_get_file_type_list() {
     return CZelMgr::getFileTypeList();
 }
